The SQL filter gives wrong answers for some numeric comparisons. A 64-bit integer compared with a double is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. An infinity is not equal to itself but greater, and the same happens to two values of one sign that are both too large for single precision. Filters on large counters or unbounded limits therefore pass or drop the wrong samples. Integers and doubles should compare by their exact values, and infinities and out-of-range values should order correctly. Ordinary single-precision comparisons and the present treatment of NaN should stay as they are.

The numeric part of compareValues has two branches today. Two operands of the INTEGER family are compared directly as __int128, which is exact. Any other pair of numbers is converted to double, subtracted, and the difference is reduced to -1, 0 or 1 by sign. The comment on the integer branch already says that large values must not reach the floating-point branch because they would be rounded there, yet an integer paired with a double goes exactly that way.

The rounding matters above 2 to the power 53, where a double can no longer hold each integer. Take a left integer 9007199254740993 and a right double 9007199254740992.0. The cast turns the integer into 9007199254740992.0, the difference is 0, and the result is 0, so an equality test holds and a greater-than test fails. The filter's public header promises that values are compared by value, and this pair breaks that promise.

The second fault comes from the subtraction itself. If both doubles are positive infinity, a - b is a NaN, and the isnan test then gives 1. An infinity is therefore reported as greater than itself: equality fails, and a strict greater-than holds. The test was probably meant for NaN operands, but it also catches this NaN, which the code produces on its own.

The single-precision branch has the same fault in a wider form. A double of 1e300 becomes infinity when it is cast to float. A FLOAT operand of negative infinity against a double of -1e300 gives two negative infinities, hence a NaN difference and a result of 1, although the left value is the smaller one. The cases that go wrong are those where both narrowed values are infinities of the same sign.

I replace sign with a template called order that takes both values and compares them without subtracting. For finite values it gives what the sign of the difference gives, and for equal infinities it gives 0. With a NaN on either side, both the equality test and the less-than test fail, so it gives 1. That is the result NaN has today, and I want to keep it, because making a NaN comparison unknown would be a separate decision about the meaning of filters.

For an integer against a double, I need a comparison that rounds neither side. The obvious shortcut is to convert the double to __int128 and compare integers, but this loses the fraction: 2 would equal 2.5. Using long double would work where that type has a 64-bit mantissa, but its precision depends on the platform, so I do not want the result of a filter to rest on it.

So compareIntegerWithDouble works in two stages. It converts the double to a whole number, which drops the fraction, and compares the integers. If they differ, that decides the order, and if they agree, the whole number is compared with the original double. Converting it back is exact because it is the integer part of a double. Thus 2 against 2.5 gives -1, and -2 against -2.5 gives 1.

The conversion to __int128 is not defined for every double, infinities and very large magnitudes in particular. I settle those cases first with two limits: a double of at least 18446744073709551616.0 is greater than any integer operand, and a double below -9223372036854775808.0 is less than any of them. Both limits are powers of two, so the literals are exact. This relies on the integer field holding only values in the range of signed and unsigned 64-bit integers, and I record that bound in the field's comment.

The limits also settle the top of the unsigned range. The integer 18446744073709551615 rounds to 18446744073709551616.0 when it is cast, so today it equals a double of that value. With the first limit the result is -1, which is correct, since the integer is smaller by one. For the earlier example, the whole number is 9007199254740992, the integer 9007199254740993 is larger, and the result is 1 instead of 0.

The operands can come in either order, so when the integer is on the right I negate the result of the helper. A NaN must be handled before that point, for two reasons: converting it would be undefined, and a negated 1 would turn into -1 and change today's result. compareNumbers therefore tests both doubles with isnan first and returns 1 whichever side the NaN is on.

I leave the single-precision rule in place. A FLOAT operand narrows the comparison so that a float member set to 0.1 equals the double literal 0.1, and exact comparison would break that equality. An integer against a FLOAT operand is therefore still rounded, as today. The only exception is when either narrowed value is infinite: I then compare the original doubles. FLOAT infinity against 1e300 still gives 1, negative infinity against -1e300 now gives -1, and two equal infinities give 0.

I considered patching the existing branch with an equality test in front of the subtraction. That would repair the infinities, but the integer would already have been rounded by then, and the narrowed overflow would make infinity equal to 1e300. Moving the numeric pairs into compareNumbers puts the family rules in one place, and compareValues is left to decide which kinds of operand can meet. The isNumber member replaces the two three-way tests that compareValues spells out now.

The octet branch also uses sign, so it has to change with it. Its rule stays: the length decides first, and memcmp is called only when the lengths agree. Passing the memcmp result and 0 to order gives the same -1, 0 or 1, and passing the two lengths gives the same order as the sign of their difference. The evaluator's entry point serves the multi-channel, synchronous and writer-side filters, and their calls do not change; only the outcomes of the affected numeric comparisons do.

A test should pin the 9007199254740993 pair with the operands in both orders, the unsigned maximum against 18446744073709551616.0, and 2 and -2 against 2.5 and -2.5. It should check infinities of each sign against themselves in double and single precision, and FLOAT negative infinity against -1e300. It should also hold the results that must not move: float 0.1 against double 0.1 is equal, and a NaN on either side still reports 1. Two members of different types are probably the safest way to write these filters, because the treatment of literals before evaluation still has to be checked.

@@ -8,6 +8,12 @@
 // unselected union branch or a sequence element past the length is
 // missing: its comparison is unknown, and unknown counts as false. "=
 // NULL" holds exactly for a missing member.
+//
+// Numbers are compared by value. Two integers, and an integer with a
+// double, are compared exactly. A float operand narrows the comparison to
+// single precision, provided that both values fit a float. An infinity
+// equals itself. With a NaN on either side the left operand counts as the
+// greater one.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +29,8 @@
     // and DOUBLE, text for strings and octets. OTHER has no value to compare, only presence.
     enum Family { INTEGER, FLOAT, DOUBLE, BOOLEAN, STRING8, STRING16, OCTETS, OTHER } family;
     // Wide enough for the full range of both signed and unsigned 64-bit integers, so the two can
-    // be compared without wrapping.
+    // be compared without wrapping. Nothing outside those two ranges is ever stored here, and
+    // compareIntegerWithDouble relies on it.
     __int128 integer;
     double real;
     const void *text;
@@ -36,6 +43,9 @@
     // Both arrays have a second element that fetch leaves at zero, which terminates the
     // one-character string.
     DDS_Wchar wide[2];
+
+    // Whether compareNumbers can take the value, from integer or from real.
+    bool isNumber() const { return family == INTEGER || family == FLOAT || family == DOUBLE; }
 };
 
 struct Context {
@@ -239,7 +249,8 @@
         case DDS_TK_FLOAT:
         case DDS_TK_DOUBLE: {
             // Even a FLOAT immediate is stored as the bits of a double. The kind still matters,
-            // because the FLOAT family makes compareValues work in single precision.
+            // because the FLOAT family makes compareNumbers work in single precision when both
+            // values fit a float.
             double d;
             std::memcpy(&d, &slot, sizeof(d));
             v.family = kind == DDS_TK_FLOAT ? Value::FLOAT : Value::DOUBLE;
@@ -426,36 +437,70 @@
 }
 
 template <typename T>
-int sign(T difference) {
-    // Reduces a difference to -1, 0 or 1, the form relationHolds expects.
-    return difference == 0 ? 0 : (difference < 0 ? -1 : 1);
+int order(T left, T right) {
+    // Gives -1, 0 or 1, the form relationHolds expects. Nothing is subtracted, so two infinities
+    // of the same sign are equal. With a NaN both tests fail and the result is 1.
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Compares an integer operand with a double that is not a NaN, rounding neither.
+int compareIntegerWithDouble(__int128 integer, double real) {
+    // Doubles beyond the range of the 64-bit integers, infinities included, are settled first,
+    // because the conversion below is not defined for all of them. Both limits are powers of two,
+    // which a double holds exactly.
+    if (real >= 18446744073709551616.0) {
+        return -1;
+    }
+    if (real < -9223372036854775808.0) {
+        return 1;
+    }
+    // The conversion drops the fraction, which matters only when the whole parts agree.
+    const __int128 whole = static_cast<__int128>(real);
+    if (integer != whole) {
+        return order(integer, whole);
+    }
+    // The whole part of a double converts back exactly, so this sees just the fraction: 2 is less
+    // than 2.5, and -2 is greater than -2.5.
+    return order(static_cast<double>(whole), real);
+}
+
+// Compares two present values for which isNumber holds.
+int compareNumbers(const Value &l, const Value &r) {
+    // Two integers are compared exactly, whatever their widths and signs: an unsigned 64-bit
+    // maximum is greater than -1.
+    if (l.family == Value::INTEGER && r.family == Value::INTEGER) {
+        return order(l.integer, r.integer);
+    }
+    const double a = l.family == Value::INTEGER ? static_cast<double>(l.integer) : l.real;
+    const double b = r.family == Value::INTEGER ? static_cast<double>(r.integer) : r.real;
+    // A float operand narrows the comparison to single precision.
+    if (l.family == Value::FLOAT || r.family == Value::FLOAT) {
+        // A float member set to 0.1 and the double literal 0.1 differ as doubles. After both are
+        // narrowed they are the same float, so the comparison finds them equal.
+        const float x = static_cast<float>(a);
+        const float y = static_cast<float>(b);
+        // A double too large for a float narrows to infinity and would equal a real infinity, so
+        // the doubles decide whenever an infinity turns up.
+        return std::isinf(x) || std::isinf(y) ? order(a, b) : order(x, y);
+    }
+    // Tested before the exact comparison, which cannot take a NaN. The result is 1 on either side.
+    if (std::isnan(a) || std::isnan(b)) {
+        return 1;
+    }
+    // An integer beside a double is taken from its own field, since a or b may be rounded.
+    if (l.family == Value::INTEGER) {
+        return compareIntegerWithDouble(l.integer, b);
+    }
+    if (r.family == Value::INTEGER) {
+        return -compareIntegerWithDouble(r.integer, a);
+    }
+    return order(a, b);
 }
 
 // Compares two present values; false for kind pairs that cannot meet.
 bool compareValues(const Value &l, const Value &r, int *result) {
-    // Two integers are compared exactly, whatever their widths and signs: an unsigned 64-bit
-    // maximum is greater than -1. They must not reach the floating-point branch below, where large
-    // values would be rounded.
-    if (l.family == Value::INTEGER && r.family == Value::INTEGER) {
-        *result = l.integer == r.integer ? 0 : (l.integer < r.integer ? -1 : 1);
-        return true;
-    }
-    const bool lNum = l.family == Value::INTEGER || l.family == Value::FLOAT || l.family == Value::DOUBLE;
-    const bool rNum = r.family == Value::INTEGER || r.family == Value::FLOAT || r.family == Value::DOUBLE;
-    if (lNum && rNum) {
-        // A mix of integer and floating point is compared as doubles.
-        const double a = l.family == Value::INTEGER ? static_cast<double>(l.integer) : l.real;
-        const double b = r.family == Value::INTEGER ? static_cast<double>(r.integer) : r.real;
-        // A float operand narrows the comparison to single precision.
-        if (l.family == Value::FLOAT || r.family == Value::FLOAT) {
-            // A float member set to 0.1 and the double literal 0.1 differ as doubles. After both
-            // are narrowed they are the same float, so the comparison finds them equal.
-            const float d = static_cast<float>(a) - static_cast<float>(b);
-            *result = std::isnan(d) ? 1 : sign(d);
-        } else {
-            const double d = a - b;
-            *result = std::isnan(d) ? 1 : sign(d);
-        }
+    if (l.isNumber() && r.isNumber()) {
+        *result = compareNumbers(l, r);
         return true;
     }
     // Booleans are only equal or different. The result is 0 or 1 and gives no order between false
@@ -472,8 +517,8 @@
     // The length decides first: 3 octets are less than 4 whatever they contain. The bytes are
     // compared only when the lengths agree, so memcmp never reads past either operand.
     if (l.family == Value::OCTETS && r.family == Value::OCTETS) {
-        *result = l.length == r.length ? sign(std::memcmp(l.text, r.text, static_cast<std::size_t>(l.length)))
-                                       : sign(l.length - r.length);
+        *result = l.length == r.length ? order(std::memcmp(l.text, r.text, static_cast<std::size_t>(l.length)), 0)
+                                       : order(l.length, r.length);
         return true;
     }
     // The caller treats this as an error in the program and rejects the sample.
